When a found table has the same name as a table in the chosen list, adding it does nothing, even if the two have different paths. After a search of another player folder, the chosen table therefore keeps its old path. The only way to correct that is to remove the table and add it again, which also loses its place in the order. Adding such a table should give the chosen one the found path, keep its position and select it. No second line may appear, and a chosen table the search found unchanged must stay as it is.

`addSelectedTable` takes the text of the selected found line and returns at once when there is no selection or when `m_view.chosenListHolds(*line)` is true. Only after that check does it look the table up in `m_found`. The check is about names alone, while a `DifficultyTable` is a name and a path: the full path of a ".bmt" file for beatoraja, or the source URL for BMZ. Two tables with one name can therefore point to different places, and the early return treats them as the same table.

Suppose `m_chosen` holds {"Level Table", "/old/table/level.bmt"} and a search of another folder leaves {"Level Table", "/new/table/level.bmt"} in `m_found`. With the present lines, adding "Level Table" finds the name held and returns, so the chosen path stays "/old/table/level.bmt" and the user gets no sign of it. With the new lines, the chosen entry becomes {"Level Table", "/new/table/level.bmt"} in the same row, that row is selected, and the list still has one such line.

The rule against adding a line twice is right and stays. Dropping it, or comparing paths instead of names, would put two lines with identical text into the chosen list, and the user could not tell them apart. What is wrong is that the function does nothing once the name is held. So I look up the found table first, and when the name is held I bring the chosen entry's path up to date instead of appending. Looking up first changes no other outcome, because a missing found table and a held name both ended in a plain return before.

I also considered refreshing the chosen paths after every search. That would alter the user's chosen tables without being asked, merely because a folder was searched. Pressing the add button on a specific table is a clear request, so the update belongs there.

Letter case needs care. The list's own search ignores it, so `chosenListHolds` can be true for "level table" when only "Level Table" is chosen. The lookup in `m_chosen` compares names exactly, as the lookup in `m_found` already does. When it finds no exact match, the function returns and nothing changes, as today. Giving a differently spelled table another one's path would be a guess about two tables that may be unrelated.

A search can also find two tables with one name. The view returns only the line's text, so the lookup always yields the first of them. If the chosen entry is the second, for example {"Level Table", "/new/table/b.bmt"} with "/new/table/a.bmt" found before it, simply copying the first path would replace a correct table with a different one. That is why I first ask whether the chosen entry, name and path together, is among the found tables, and leave it alone if it is. `DifficultyTable` already has an equality operator that covers both members. This also makes the ordinary repeated add, with equal paths, a return without any redraw or change of selection.

For the update I assign only the path, since the names are equal by then, and call `showChosenTables` with the entry's index. Selecting the row gives the user the feedback that is missing today, because the visible names do not change. The unsaved-changes check builds its text from the controls together with the chosen tables, so the new path should probably count as a change until it is saved; that depends on the settings text containing the path, which still has to be checked. The overview comment at the top deserves a sentence on this behaviour too.

A test should start with a chosen table and a found one of the same name but another path, add it, and expect one entry with the found path, in its old position and selected. Three further cases should leave the chosen tables untouched: equal paths, a name that differs only in letter case, and two found tables of one name where the chosen entry equals the second. Adding a table whose name is not held should still append a copy.

@@ -5,7 +5,8 @@
  * and the settings text last loaded or saved. Unsaved changes are found by building that text
  * again from the controls and comparing. start() fills the controls and takes the first such text.
  * Some operations save first and stop when the save does not succeed; switching the backend and
- * closing ask before they go on.
+ * closing ask before they go on. Adding a found table whose name is already chosen adds no line;
+ * it brings the chosen table's path up to date when the search no longer found that path.
  */
 #include "dialog/dialog_presenter.h"
 
@@ -48,6 +49,18 @@
     question.owner = MessageOwner::Dialog;
     question.defaultButton = unanswered;
     return platform().showMessage(question);
+}
+
+// The first table called exactly `name` (letter case counts); the end of `tables` without one.
+std::vector<DifficultyTable>::iterator tableNamed(std::vector<DifficultyTable>& tables,
+                                                  const std::string& name) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&](const DifficultyTable& table) { return table.name == name; });
+}
+
+// Whether `tables` has this very table, its path included.
+bool holdsTable(const std::vector<DifficultyTable>& tables, const DifficultyTable& wanted) {
+    return std::find(tables.begin(), tables.end(), wanted) != tables.end();
 }
 
 }  // namespace
@@ -231,11 +244,22 @@
 
 void DialogPresenter::addSelectedTable() {
     const std::optional<std::string> line = m_view.selectedFoundLine();
+    if (!line) return;
+    const auto found = tableNamed(m_found, *line);
+    if (found == m_found.end()) return;
     // A line already in the chosen list is not added twice; the names are what is compared.
-    if (!line || m_view.chosenListHolds(*line)) return;
-    const auto found = std::find_if(m_found.begin(), m_found.end(),
-                                    [&](const DifficultyTable& table) { return table.name == *line; });
-    if (found == m_found.end()) return;
+    if (m_view.chosenListHolds(*line)) {
+        const auto chosen = tableNamed(m_chosen, *line);
+        // The list's search ignores letter case, so the name may be held only in another
+        // spelling; that table is left alone. So is one the search found as it is: with two found
+        // tables of one name, `found` may be the other one.
+        if (chosen == m_chosen.end() || holdsTable(m_found, *chosen)) return;
+        // The chosen table comes from elsewhere, such as the folder searched before. It keeps its
+        // row, which is selected to show that something happened.
+        chosen->path = found->path;
+        showChosenTables(static_cast<int>(chosen - m_chosen.begin()));
+        return;
+    }
     // Stores a copy, so the chosen table outlives the next clearing of m_found. Appending shifts
     // no row, which is why the old selection can be kept.
     m_chosen.push_back(*found);
